The reply to Pause tells what comes first once the pause is over, but only whoever set the pause gets to know it. Pauses lists the same pause without that entry, so a client that starts later, or runs for another user, cannot show what the computer will go on with. Status says how things stand and also leaves out what comes next, so a client has to make a second call for it. Both answers should carry the first occurrence that is not skipped, under the Next key that the Pause reply already uses. Where there is none, Next is left out. The Pause reply itself stays as it is.

The knowledge that is missing from Pauses already exists in `answerOf`. It takes the dictionary that `valueOf` makes of a `Pause`, asks the scheduler for occurrences from `pause.until` on, picks the first whose step is not `Step::kSkipped`, and sets it under `keys::kNext`. `SchedulerChanges.cpp` hands that result to the held call when a pause has been set. `pauses`, on the other hand, pushes the bare `valueOf(one)`, so the same pause read back a moment later has lost its Next.

That is a real gap for clients. The reply to Pause reaches a single connection once, while Pauses is what any other client, or the same client after a restart, has to rely on. Such a client could ask for the upcoming occurrences and search them by `until` itself, but it would then have to repeat the rule about skipped occurrences. That rule belongs on this side of the bus.

Status has a related hole. It reports the plan's fault, the state's fault and a clock that is behind, but not the occurrence that comes next. A client that shows a one-line summary needs a second call, and the scheduler may have moved on between the two answers. Setting Next in `status` gives one answer taken at one moment.

For Pauses the simplest solution is to push `answerOf(one)` instead of `valueOf(one)`. An entry of the list and the reply to Pause are then built by the same function and cannot drift apart. I considered putting Next into `valueOf` for a `Pause`, but that function only sees the pause and would need the host as well. Keeping it a plain conversion and letting `answerOf` add what depends on the scheduler is cleaner, and a comment there can say so.

Status has no pause to start from, so it cannot use `answerOf`. I therefore move the search into a local helper, `firstFrom`, which takes the host and an instant. `answerOf` passes `pause.until` and `status` passes 0, which is also the default `from` of `Scheduler::upcoming`. The helper needs only public methods of `SchedulerHost`, so it can live among the other file-local functions, and the class declaration does not change.

The helper returns a `Value` that is absent when nothing qualifies. `Dictionary::set` is documented to remove the entry for an absent value, so setting an absent Next on a dictionary without one leaves it as it was. Both users can call `set` without a condition, and a client still sees either a full Next or none. The number of occurrences asked for stays `rules::kMostOpen + 1`. A skipped occurrence is one that something has happened to, hence an open one, so one more than the most that can be open should be enough to reach one that is not skipped.

Take a pause from 1000 until 5000, with one occurrence at 5400 that is skipped and one at 6000 that is planned. Today the reply to Pause has Next with the occurrence at 6000, while the entry in Pauses has only the token, from, until, brief, by and count. With `answerOf` in the loop, the entry in Pauses carries the occurrence at 6000 as well. If the one at 6000 is skipped too and nothing else follows, `find_if` reaches the end, the helper returns an absent value, and neither answer has a Next.

For Status, suppose the scheduler tells of a skipped occurrence at 2000 and a planned one at 3000. The present answer mentions neither of them; the new one has Next with the occurrence at 3000. Since `upcoming` also tells what is open, Next in Status can be something that is already waiting or running. That is useful rather than wrong, because the dictionary made by `valueOf` includes the step, and a client can tell the difference from that. Occurrences that fall within a pause are probably left out by `upcoming` itself; that still has to be checked in the scheduler, and the helper adds no rule of its own for them.

The price is one search per pause in Pauses and one more in Status. Pauses of one person and one right that overlap are joined, so the list is probably short, and each search is bounded. Remembering results between pauses would not be worth the extra state. The additions are new entries in dictionaries of type `a{sv}`, so no signature changes, and a client that ignores unknown keys is unaffected. `docs/protocol.md` describes the interface and should mention the two new places separately.

A test should set a pause with a planned occurrence after it and check that the entry in Pauses equals the reply to Pause, Next included. A second case should skip the first occurrence after the pause and expect the following one. For Status, one case should expect Next to match the first unskipped entry of Upcoming, and another should use an empty list of Schedules and expect the key to be missing. The file's opening comment says that `answerOf` makes the Pause reply, which becomes only half the truth, so it has to be updated too.

@@ -3,13 +3,16 @@
  * go through read, which refuses while callers are behind, and whose changing methods are the
  * handlers in SchedulerChanges. Answers are built as Dictionaries by the valueOf helpers;
  * occurrences, outcomes and faults pass through the host's named to gain their modules' names.
- * changed emits the Changed signal, and answerOf makes the Pause reply.
+ * changed emits the Changed signal. answerOf makes the Pause reply and each entry of Pauses: the
+ * pause, and under Next what comes first when it is over. Status has a Next as well, of what comes
+ * first as things stand; firstFrom finds it for both.
  */
 #include "daemon/acting/SchedulerInterface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "ProductVersion.h"
 #include "linux/bus/BusValues.h"
@@ -43,6 +46,7 @@
     return value;
 }
 
+// The pause alone; answerOf adds what comes after it, which only the scheduler knows.
 Value valueOf(const Pause& pause) {
     return Dictionary{{keys::kToken, pause.token()}, {keys::kFrom, pause.from}, {keys::kUntil, pause.until},
                       {keys::kBrief, pause.isBrief}, {keys::kBy, pause.by},     {keys::kCount, pause.count}};
@@ -63,6 +67,16 @@
     return Dictionary{{keys::kNumber, static_cast<std::int64_t>(fault.number)},
                       {keys::kAction, plainText(fault.action)},
                       {keys::kReason, fault.reason}};
+}
+
+/// What comes first from an instant on, and is not skipped; absent where there is no such occurrence.
+Value firstFrom(const SchedulerHost& host, Instant from) {
+    // Whatever is skipped is open, so one more than can be open is enough to reach one that is
+    // not skipped.
+    const std::vector<Upcoming> coming = host.scheduler().upcoming(rules::kMostOpen + 1, from);
+    const auto first = std::ranges::find_if(coming, [](const Upcoming& one) { return one.step != Step::kSkipped; });
+    if (first == coming.end()) return {};
+    return host.named(valueOf(*first));
 }
 
 /// How many the caller wants, within the longest answer.
@@ -161,6 +175,8 @@
     if (!_plan.fault().empty()) status.set(keys::kPlanFault, plainText(_plan.fault()));
     if (!_host.stateFault().empty()) status.set(keys::kStateFault, plainText(_host.stateFault()));
     if (scheduler.isClockBehind()) status.set(keys::kClock, wire::kClockBehind);
+    // It may be under way already, which its step tells. An absent value adds no entry.
+    status.set(keys::kNext, firstFrom(_host, 0));
     // Each value is copied under its former key as well, so both keys are in every answer.
     for (const auto& [key, former] : wire::kFormerKeys) status.set(former, status[key]);
     return replyDictionary(call, status);
@@ -168,18 +184,17 @@
 
 int SchedulerInterface::pauses(sd_bus_message* call) const {
     Array pauses;
-    for (const Pause& one : _host.pauses()) pauses.push_back(valueOf(one));
+    // Each as the reply to Pause had it, so that others than who has set it learn what follows.
+    for (const Pause& one : _host.pauses()) pauses.push_back(answerOf(one));
     return replyDictionaries(call, pauses);
 }
 
 /// With what comes first when it is over, and is not skipped.
 Dictionary SchedulerInterface::answerOf(const Pause& pause) const {
     Dictionary answer = valueOf(pause).dictionary();
-    // Occurrences are looked up from the pause's end; the first that is not skipped becomes Next,
-    // and there is none when all of them are skipped.
-    const std::vector<Upcoming> coming = _host.scheduler().upcoming(rules::kMostOpen + 1, pause.until);
-    const auto next = std::ranges::find_if(coming, [](const Upcoming& one) { return one.step != Step::kSkipped; });
-    if (next != coming.end()) answer.set(keys::kNext, _host.named(valueOf(*next)));
+    // Occurrences are looked up from the pause's end. Where none is found the value is absent, and
+    // the answer has no Next.
+    answer.set(keys::kNext, firstFrom(_host, pause.until));
     return answer;
 }
 
